The per-frame transform pass repeats work. For every child it recomputes the cosine and sine of the parent's rotation, although all children of one parent share that angle. Attaching, detaching and SetWorldRotation are also dearer than they need to be: the scale and rotation conversions run a full inverse composition and keep one field of it, and maintaining a long child list touches more of it than necessary. Make these paths cheaper for parents with many children. World and local values, the order of children and the handling of odd links must stay as they are.

The hot path here is TransformComp::Update. It sets its own mWorld from mParentTransform->mWorld.Concat(mLocal), or from mLocal when there is no parent, and then calls Update on each entry of mChildTransforms. A space starts this from its root transforms in each pass, so the body runs for each transform in the tree, and anything wasted in it is paid for every object in every frame.

The waste is in where Concat gets its trigonometry. Transform::Concat takes cosf and sinf of the rotation of the transform it is called on, which here is the parent. Ten children under one parent therefore ask for the cosine and sine of the same angle ten times in one pass. The rest of Concat is a handful of multiplications and additions, so these two calls are probably the largest part of its cost.

The remedy is to let the parent drive its children. Once a transform has its world, it takes the cosine and sine of its own rotation once and composes each child's world with them before descending. I put this in a file-local function, UpdateChildren, which Update calls after setting its own world. A transform without children returns before any trigonometry. A parent with one child still needs one pair of calls, so long chains gain nothing there, while wide parents gain the most.

An alternative is to store the cosine and sine next to mWorld, so that a still object never recomputes them. That needs new members in the class, and mWorld is a public field which other code may write, so the stored pair could go stale unnoticed. Skipping subtrees that have not moved has the same weakness, because mLocal is public too. Taking the pair once per parent and per pass needs no stored state and cannot go stale.

The results must not drift, so the new expressions keep the terms of Concat in the same order: scale the local position, turn it, add the parent's position, add the depths, multiply the scales, add the angles. Take a parent world at (10, 0, 0) with scale (2, 2) and rotation 0.5, and three children, one of them at local (1, 0, 0). That child lands at about (11.755, 0.959, 0) before and after. The present code asks for the cosine and sine of 0.5 three times, the new code once.

One odd case needs care. Today a child composes with its own mParentTransform, not with whichever transform lists it. Initialize can set that link separately from the lists, so the two could in principle disagree. The shared cosine and sine are right only when the child's link points at the parent being walked. For any other child UpdateChildren falls back to child->Update(), which reads the child's own link exactly as now.

For the ordinary children the virtual call to Update disappears. That is safe because the children that AttachChild lists come from GetComp<TransformComp>, which matches the exact type record, so a derived class with its own type record does not end up in the list. The recursion itself stays, and so does its depth-first order. An explicit stack would need an allocation or a fixed bound, and the nesting of game objects is probably shallow enough that recursion is not a concern.

AttachChild has a similar problem in its conversion to local values. With keepLocal false it calls InvMultVec for the position, which is needed. It then builds scaleOnly and runs InverseConcat merely to read mScale, and SetWorldRotation builds rotationOnly and runs InverseConcat merely to read mRotation. Each InverseConcat also inverts a zero position, with another cosine and sine, and that result is thrown away. An optimiser may drop some of this after inlining, but the source should not depend on it.

The fields that are kept are simple: InverseConcat divides the scales component by component and subtracts the angles. Writing those operations directly gives the same values. With a parent world of scale (2, 4) and rotation 0.5, and a child world of scale (6, 2) and rotation 0.75, both forms give local scale (3, 0.5) and local rotation 0.25. A zero parent scale is still divided by without a test, as today. AttachChild keeps calling SetWorldRotation, so the comment about setting the link first remains true. Turret code calls SetWorldRotation as well and gets the cheaper form without any change.

The check for an already listed child is the next cost. It reads existing->mOwner through every pointer in mChildTransforms, so attaching to a parent with 100 children may load 100 scattered objects. I fetch childTransform first and search the vector for that pointer, which reads only contiguous memory. The answer is the same, because AttachChild lists an object's transform as GetComp returns it. A child without a transform still leads to an early return, and so does the transform itself.

Taking a child out of a list has its own cost. The destructor, and both functions when they clear a previous parent, use std::remove, which visits the whole list wherever the child is. DetachChild searches its own list from the front. Children that come and go quickly usually sit near the end, so I search from the end and erase the one match. Taking the last of 100 children off then costs one comparison instead of 100. The first child becomes the slow case for DetachChild, but it already had to shift the other 99.

Erasing a single match is enough because AttachChild refuses a child that is already listed, so a transform appears at most once. Swapping with the last element would avoid the shift, but it would reorder the children and therefore their update order, so I keep the order-preserving erase. The small helper, Unlist, reports whether it found the transform, and DetachChild uses that to keep its rule that a linked but unlisted child loses only its link. Its local values are then written after the list has lost it, which makes no difference because nothing between the two steps reads the list.

Tests should pin results rather than speed. I would compare each child's world with parent->mWorld.Concat(child->mLocal) for several children under a rotated, unequally scaled parent, with a grandchild included. A listed child whose mParentTransform points elsewhere should follow that other transform. For the lists, detaching the first, middle and last child should keep the order of the rest, and attaching a listed child again should change nothing. The scale and rotation example above can check AttachChild with keepLocal false.

@@ -12,8 +12,53 @@
 #include "Engine/Core/Space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ZEL {
+
+namespace {
+
+// Takes a transform out of a child list, keeping the order of the others; false when it is not
+// listed. The search runs from the end, where the children attached last are, and stops at the
+// first match: AttachChild never lists a transform twice.
+bool Unlist(std::vector<TransformComp*>& list, TransformComp* transform) {
+    auto it = std::find(list.rbegin(), list.rend(), transform);
+    if (it == list.rend())
+        return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Sets the worlds of everything below a parent whose own world is already set. All children turn
+// by the parent's angle, so its cosine and sine are taken once here, not once per child as
+// Transform::Concat would. The terms are those of Concat in the same order, so that both give the
+// same values.
+void UpdateChildren(const TransformComp& parent) {
+    if (parent.mChildTransforms.empty())
+        return;
+    const Transform& world = parent.mWorld;
+    const float c = cosf(world.mRotation);
+    const float s = sinf(world.mRotation);
+    for (TransformComp* child : parent.mChildTransforms) {
+        // A child composes with the transform it is linked to, even if another one lists it.
+        if (child->mParentTransform != &parent) {
+            child->Update();
+            continue;
+        }
+        const Transform& local = child->mLocal;
+        const float px = world.mScale.x * local.mPosition.x;
+        const float py = world.mScale.y * local.mPosition.y;
+        child->mWorld.mPosition = ZEVec3(world.mPosition.x + (c * px - s * py),
+                                         world.mPosition.y + (s * px + c * py),
+                                         world.mPosition.z + local.mPosition.z);
+        child->mWorld.mScale = ZEVec2(world.mScale.x * local.mScale.x, world.mScale.y * local.mScale.y);
+        child->mWorld.mRotation = world.mRotation + local.mRotation;
+        UpdateChildren(*child);
+    }
+}
+
+} // namespace
 
 TransformComp::~TransformComp() {
     // A child may already hang under another transform, so only links that still point here are
@@ -28,10 +73,8 @@
                 child && child->mParentTransform == this)
                 child->mParentTransform = nullptr;
     }
-    if (mParentTransform) {
-        auto& siblings = mParentTransform->mChildTransforms;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (mParentTransform)
+        Unlist(mParentTransform->mChildTransforms, this);
 }
 
 void TransformComp::AddToSystem() {
@@ -59,32 +102,30 @@
 
 void TransformComp::Update() {
     mWorld = mParentTransform ? mParentTransform->mWorld.Concat(mLocal) : mLocal;
-    for (size_t i = 0; i < mChildTransforms.size(); ++i)
-        mChildTransforms[i]->Update();
+    UpdateChildren(*this);
 }
 
 void TransformComp::AttachChild(GameObject* child, bool keepLocal) {
     if (!child)
         return;
-    for (TransformComp* existing : mChildTransforms)
-        if (existing->mOwner == child)
-            return;
     TransformComp* childTransform = child->GetComp<TransformComp>();
     // A transform attached to itself would make Update recurse without end.
     if (!childTransform || childTransform == this)
         return;
+    // Comparing the pointers alone spares a read of every listed transform.
+    if (std::find(mChildTransforms.begin(), mChildTransforms.end(), childTransform) != mChildTransforms.end())
+        return;
     // A transform listed under two parents would be left dangling in one of them when it is deleted.
-    if (TransformComp* previous = childTransform->mParentTransform; previous && previous != this) {
-        auto& siblings = previous->mChildTransforms;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), childTransform), siblings.end());
-    }
+    if (TransformComp* previous = childTransform->mParentTransform; previous && previous != this)
+        Unlist(previous->mChildTransforms, childTransform);
     // The link is set before the conversion because SetWorldRotation reads it: without a parent it
     // would store the world angle as the local one.
     childTransform->mParentTransform = this;
     if (!keepLocal) {
         childTransform->mLocal.mPosition = mWorld.InvMultVec(childTransform->mWorld.mPosition);
-        Transform scaleOnly(ZEVec3(0.0f, 0.0f, 0.0f), childTransform->mWorld.mScale, 0.0f);
-        childTransform->mLocal.mScale = mWorld.InverseConcat(scaleOnly).mScale;
+        // Scales multiply down the tree, so a division undoes this one without any rotation.
+        const ZEVec2& worldScale = childTransform->mWorld.mScale;
+        childTransform->mLocal.mScale = ZEVec2(worldScale.x / mWorld.mScale.x, worldScale.y / mWorld.mScale.y);
         childTransform->SetWorldRotation(childTransform->mWorld.mRotation);
     }
     mChildTransforms.push_back(childTransform);
@@ -97,22 +138,18 @@
     if (!childTransform)
         return;
     // The link goes even when another transform lists the child; that list must then lose it too.
-    if (TransformComp* previous = childTransform->mParentTransform; previous && previous != this) {
-        auto& siblings = previous->mChildTransforms;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), childTransform), siblings.end());
-    }
+    if (TransformComp* previous = childTransform->mParentTransform; previous && previous != this)
+        Unlist(previous->mChildTransforms, childTransform);
     childTransform->mParentTransform = nullptr;
-    auto it = std::find(mChildTransforms.begin(), mChildTransforms.end(), childTransform);
     // A child that was linked here but not listed, as Initialize can leave it, loses only its
     // link; its local values stay as they were.
-    if (it == mChildTransforms.end())
+    if (!Unlist(mChildTransforms, childTransform))
         return;
     // The scale takes in this transform's local scale, so 2 here and 3 on the child leave 6, while
     // the position is copied from the child's last world position.
     childTransform->mLocal.mScale = ZEVec2(mLocal.mScale.x * childTransform->mLocal.mScale.x,
                                            childTransform->mLocal.mScale.y * mLocal.mScale.y);
     childTransform->mLocal.mPosition = childTransform->mWorld.mPosition;
-    mChildTransforms.erase(it);
 }
 
 void TransformComp::SetWorldRotation(float angle) {
@@ -120,10 +157,9 @@
         mLocal.mRotation = angle;
         return;
     }
-    // Zero position and unit scale leave only the angle to be carried into the parent's space, as
-    // of the parent's last world transform.
-    Transform rotationOnly(ZEVec3(0.0f, 0.0f, 0.0f), ZEVec2(1.0f, 1.0f), angle);
-    mLocal.mRotation = mParentTransform->mWorld.InverseConcat(rotationOnly).mRotation;
+    // Angles add up down the tree, so the parent's angle, as of its last world transform, is
+    // subtracted; position and scale play no part in it.
+    mLocal.mRotation = angle - mParentTransform->mWorld.mRotation;
 }
 
 void TransformComp::FromJson(const json& value) {
